When someone picks an animated PNG as a square picture, for example "wave.png" with 24 frames, prepareSquareImage treats it as a still. It uploads a cropped PNG of one image, and the movement is lost without any message. Other animations that Qt can count frames for are passed through untouched, and the description of prepareSquareImage promises the same for an animation.

An animated PNG that declares two or more frames should come back with its bytes and its name unchanged. PNGs that declare one frame or none should still be cropped, and undecodable bytes should still throw.

The decision between a still and an animation is made in one expression in decode: `decoded.animated = reader.imageCount() >= 2`. prepareSquareImage follows that flag. When it is true, the function returns `{name, bytes}`; when it is false, it returns the name from pngFileName and the encoded square of `decoded.first`. So the whole question is whether imageCount tells the truth for every format that can move.

For PNG it does not. Qt's own PNG handler knows nothing about the animation extension. It reads the default image, skips the chunks it does not recognise, and leaves the frame count at the handler default of 1. The existing comment says that a count of 0 or 1 is handled as a still, including when the reader cannot tell, and an animated PNG falls into exactly that group. The comment describes the fallback honestly, but the fallback gives the wrong result for a format that states its frame count in plain bytes near the start of the file.

The contract in the header settles which behaviour is right: an animation is returned unchanged with its name. The account, guild and people actions all unpack the result of prepareSquareImage into a name and a byte array, so they get a flattened picture with nothing to show that something was dropped. They need no change, because the result keeps the same shape and they already have to accept untouched bytes for other animations.

The information I need is in the acTL chunk. A PNG is an 8-byte signature followed by chunks, and each chunk has a big-endian length, a four-letter type, its data and a checksum. An animated file carries an acTL chunk with 8 bytes of data, of which the first four are the number of frames. The chunk has to come before the first IDAT chunk, so the search can stop there and never has to go through the pixel data.

I considered searching the byte array for the text "acTL", which would be a single call. The trouble is that those four letters can occur inside a text chunk or inside compressed data, and a match there would send an ordinary still through uncropped. Walking from chunk to chunk costs a few more lines, but it only ever compares real type fields. I also prefer it to relying on a Qt image plugin that understands animated PNGs, since that would make the result depend on what is installed on each machine.

I split the walk into two small functions. pngChunkAt describes the chunk at a given offset, or gives nullopt if the bytes end before the chunk does. announcedPngFrames loops over the chunks and returns the declared count, or 0. That keeps the bounds arithmetic in one place, and the loop then reads like the rule it implements. The signature size gets a name because the walk starts at that offset, and looksLikePng uses the same name in place of its literal 8, with the same comparison.

The length field deserves care, because a damaged file can hold any 32-bit value there. pngChunkAt first checks that the 12 bytes of length, type and checksum fit, and then compares the length as a signed 64-bit number with the room that is left. A length of 4294967295 in a file of a few kilobytes is therefore larger than the room, and the walk ends with 0. Every accepted chunk moves the offset forward by at least 12 bytes, so the loop always terminates.

Take "wave.png", 640x480, with 24 declared frames. Today imageCount gives 1, `animated` is false, and the caller receives a newly encoded square of the default image. With the walk, the IHDR chunk starts at offset 8 and has 13 bytes of data, so the next chunk starts at 33. If that chunk is acTL, its data starts at 41 and its first four bytes read as 24. The flag becomes true, and the caller receives "wave.png" with the bytes it passed in.

For an ordinary PNG screenshot the walk meets IDAT first and returns 0. Both sides of the new condition are then false, and the picture is cropped and encoded as it is today. The same holds for a file whose acTL declares a single frame, because I keep the existing threshold of two: one frame does not move. An acTL chunk whose data is not 8 bytes long is malformed, so I ignore its number and let the file count as a still.

The name is the other thing a caller would notice. A file called "wave.apng" currently goes through pngFileName and comes out as "wave.png". As an animation it keeps "wave.apng", which is what the header promises and what any other animation already gets. The picture also keeps its own proportions and size, since cropping it would mean keeping a single frame. Whether the server limits the byte size of such uploads still has to be checked, though the same question already applies to every animation that passes through.

The order inside decode stays as it is: the flag is computed, then `reader.read()` runs, and a null image throws UnsupportedImageException. This matters, because a PNG that declares 24 frames but whose default image cannot be read must still be refused instead of being uploaded on the strength of its header. I do not verify the checksum of the acTL chunk, so a file with only that checksum damaged would count as animated. That seems acceptable to me, because the alternative is to silently discard the movement.

ensureWebImage needs no different behaviour. It returns anything that looks like a PNG before it ever calls decode, so an animated PNG already passes there. I only want a comment at that early return saying that animated PNGs are included, so that nobody later adds a frame check where none is needed. The comments at the top of the file and beside the frame count also need to say where the count for a PNG comes from.

A test can build its input from a real still PNG by inserting an acTL chunk directly after IHDR. With a count of 2, prepareSquareImage should return the same bytes and the same name, ideally with a ".apng" name so that the name is really checked. With a count of 1, and with the chunk placed after IDAT, the result should be the cropped PNG. A text chunk that contains the letters "acTL" should also leave the picture a still. Finally, an input that declares 2 frames and then breaks off before any pixel data should throw.

@@ -3,6 +3,9 @@
  * because only the first frame is ever decoded. ensureWebImage looks at the leading bytes first
  * and decodes only what is neither PNG nor JPEG. prepareSquareImage has to decode everything, so a
  * damaged PNG throws there but passes through ensureWebImage.
+ *
+ * Qt reads an animated PNG as a still, so for PNG the frame count is also taken from the chunks of
+ * the file itself.
  */
 #include "files/images.h"
 
@@ -11,7 +14,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRectF>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace orvell {
 
@@ -19,15 +24,69 @@
 
 constexpr int kMaxSquareEdge = 512;
 
+constexpr qsizetype kPngSignatureSize = 8;
+// The length, type and checksum of a PNG chunk, four bytes each.
+constexpr qsizetype kPngChunkOverhead = 12;
+// The data of an acTL chunk: the number of frames and the number of plays, four bytes each.
+constexpr qsizetype kPngAnimationControlSize = 8;
+
 bool looksLikePng(const QByteArray &bytes)
 {
-    return bytes.size() > 8 && bytes.startsWith("\x89PNG");
+    return bytes.size() > kPngSignatureSize && bytes.startsWith("\x89PNG");
 }
 
 bool looksLikeJpeg(const QByteArray &bytes)
 {
     return bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8;
+}
+
+// Where one chunk of a PNG file lies.
+struct PngChunk {
+    QByteArray type;
+    qsizetype dataOffset = 0;
+    qsizetype dataSize = 0;
+    // Start of the next chunk, past the data and the checksum.
+    qsizetype end = 0;
+};
+
+// The chunk that starts at offset, or nullopt when the bytes stop before the chunk does.
+std::optional<PngChunk> pngChunkAt(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype room = bytes.size() - offset - kPngChunkOverhead;
+    if (room < 0)
+        return std::nullopt;
+    const char *start = bytes.constData() + offset;
+    // Compared as 64 bits: a damaged file can hold any unsigned 32-bit length.
+    const qint64 size = qFromBigEndian<quint32>(start);
+    if (size > room)
+        return std::nullopt;
+    PngChunk chunk;
+    chunk.type = QByteArray(start + 4, 4);
+    chunk.dataOffset = offset + 8;
+    chunk.dataSize = static_cast<qsizetype>(size);
+    chunk.end = offset + kPngChunkOverhead + chunk.dataSize;
+    return chunk;
+}
+
+// The number of frames an animated PNG declares in its acTL chunk, or 0 for anything else. The
+// chunk only counts before the first IDAT, so the pixel data is never walked.
+quint32 announcedPngFrames(const QByteArray &bytes)
+{
+    if (!looksLikePng(bytes))
+        return 0;
+    qsizetype offset = kPngSignatureSize;
+    while (const std::optional<PngChunk> chunk = pngChunkAt(bytes, offset)) {
+        if (chunk->type == "IDAT")
+            return 0;
+        if (chunk->type == "acTL") {
+            if (chunk->dataSize != kPngAnimationControlSize)
+                return 0;
+            return qFromBigEndian<quint32>(bytes.constData() + chunk->dataOffset);
+        }
+        offset = chunk->end;
+    }
+    return 0;
 }
 
 struct Decoded {
@@ -43,8 +102,9 @@
     QImageReader reader(&buffer);
     Decoded decoded;
     // A count of 0 or 1 is handled as a still, including when the reader cannot tell how many
-    // frames there are.
-    decoded.animated = reader.imageCount() >= 2;
+    // frames there are. Qt's PNG reader counts one even for an animated PNG, so the number that
+    // the file declares is checked as well.
+    decoded.animated = reader.imageCount() >= 2 || announcedPngFrames(bytes) >= 2;
     // Read for animations too, so that undecodable bytes throw whatever the frame count.
     decoded.first = reader.read();
     if (decoded.first.isNull())
@@ -99,6 +159,7 @@
 
 QByteArray ensureWebImage(const QByteArray &bytes)
 {
+    // Animated PNGs are included: they pass unchanged without a look at their frames.
     if (looksLikePng(bytes) || looksLikeJpeg(bytes))
         return bytes;
     const Decoded decoded = decode(bytes);
@@ -110,6 +171,8 @@
 std::pair<QString, QByteArray> prepareSquareImage(const QString &name, const QByteArray &bytes)
 {
     const Decoded decoded = decode(bytes);
+    // Not cropped, whatever its proportions, since that would keep a single frame. The name stays
+    // as well, so "wave.apng" is not renamed.
     if (decoded.animated)
         return {name, bytes};
     return {pngFileName(name), encodePng(centredSquare(decoded.first))};
